When the saved settings mark the place source as the list but the place numbers are cut short or blank, the prayer page still restores a place. A missing number counts as 0 and a partly stored one as a smaller number, so the user gets prayer times and a Qibla direction for a place they never picked. Please make restoring cope with incomplete numbers. If the country is incomplete, leave the page as it is. If only the province or place is incomplete, bring back the list and the country without any place. Complete records must restore as they do today.

LoadSettings trusts the place fields as soon as the source flag reads 1. It takes the country, the province and the place through ReadSettingsNumber and passes them straight to the table lookup. ReadSettingsNumber skips leading spaces, reads digits up to the first character that is not a digit, and answers 0 when it finds none. That is convenient for a tolerant reader, but 0 is also a valid country, province and place index, so LoadSettings cannot tell "number zero" from "no number at all".

Incomplete fields can occur. The read procedure treats a short file as no error and leaves the positions it did not read empty. The write procedure carries empty positions along when another page saves, so a gap in the prayer page's slice can survive later writes. The rename-based write makes a torn file unlikely from the program itself, but a file that was copied badly or damaged outside the program still reaches this code without any report.

Take a record that should hold country 043 but ends after position 13. The source flag at position 10 is '1', positions 12 and 13 hold '0' and '4', and position 14 is empty. Today the country reads as 4 and both the province and the place read as 0, so the page selects country 4 and looks up its first slot. If that slot holds a place, which is probably so, its coordinates go into s_latitude and s_longitude and it gets a caption. With the new check the country field is not whole, so LoadSettings returns before it touches a radio button or the list.

The second example ends later. The country is "043", the province is "08", and the place should be "012" but only its first '0' is there. Today the place reads as 0, so slot 0 of province 8 is restored instead of slot 12. Under the new code the country is whole, so the list source and country 43 come back, but the lookup is skipped. The PlaceRecord stays zero-initialised, s_longitude becomes 0.0 and no caption appears. The user sees the right country and can pick the place again.

I treat the two cases differently because the country is useful on its own and the other two numbers are not. A province or a place index means nothing without its country, so an incomplete country leaves nothing worth restoring, and the early return matches what already happens for a source flag other than 1. An incomplete province or place still leaves a trustworthy country. For that case the function already has a suitable outcome, the one for a stored place that the tables do not hold, so I reuse it and do not invent a third state.

The check belongs in a small helper in the anonymous namespace, ReadWholeNumber, which returns std::optional<int>. It skips leading spaces, requires at least one character after them, and requires each remaining position of the field to be a digit. Only then does it call ReadSettingsNumber for the value. Accepting leading spaces matters because the shared reader accepts them too: a field such as " 43" gives 43 today and must keep doing so. The parsing itself stays in one place, and the helper only decides whether the result can be believed.

Asking merely for one digit somewhere in the field would be simpler, but it would miss the first example, where "04" is a plausible yet wrong prefix of "043". Checking the resulting number against a range does not help either, because 4 and 0 are both in range. Changing ReadSettingsNumber is not attractive, since the settings file is shared by three pages and the other readers probably rely on its answer of 0 for an empty field.

The widths 3, 2 and 3 now matter to the completeness check as well as to the writer, so I give them names next to the positions and use those names in SaveSettings and LoadSettings. The values are the same, so the stored digits do not change. SaveSettings writes zero-padded digits to the full width, which means that a record it produces from ordinary indexes passes the new check and restores as before.

The country has to be read before the controls change, otherwise the early return would leave the list radio checked with nothing behind it. I therefore move that read above the two CheckDlgButton calls and FillCountries. A complete country of 103 or more is still a whole number, so it goes on to select no entry and to be used for the lookup. In the incomplete-place case UpdatePrayerTimes and DrawCompass still run, so the page is refreshed for the state without a place and does not keep an older place's times.

Tests should pin down both incomplete cases by building records with gaps. With the flag at '1' and an empty last digit of the country, the radio buttons, the selection and the coordinates must stay untouched. With a whole country and an incomplete province, and again with an incomplete place, the country must be selected, s_longitude must be 0.0 and no caption must be shown. A complete record in English and one for Iran in Persian should still resolve to the same places, and a space-padded country such as " 43" should still be accepted.

@@ -1,6 +1,7 @@
 // The prayer-time page's slice of the settings record: the place last picked from the list.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "pages/calendar/SettingsRecord.h"
 #include "pages/prayer/MyDlg2.h"
@@ -19,8 +20,27 @@
 constexpr int kCountryPosition = 12;
 constexpr int kProvincePosition = 15;
 constexpr int kPlacePosition = 17;
+constexpr int kCountryWidth = 3;
+constexpr int kProvinceWidth = 2;
+constexpr int kPlaceWidth = 3;
 constexpr int kIran = 43;
 constexpr int kCountryCount = 103;
+
+// The number of a field that is whole: leading spaces, then digits up to the field's end. A field
+// with an empty position or another character in it, as a file cut short leaves, has no number;
+// ReadSettingsNumber alone would answer 0 or the digits before the gap.
+std::optional<int> ReadWholeNumber(const SettingsRecord& record, int position, int width) {
+    const auto begin = record.begin() + position;
+    const auto end = begin + width;
+    const auto digits = std::find_if(begin, end, [](WCHAR ch) { return ch != u' '; });
+    const bool whole = digits != end && std::all_of(digits, end, [](WCHAR ch) {
+        return ch >= u'0' && ch <= u'9';
+    });
+    if (!whole) {
+        return std::nullopt;
+    }
+    return ReadSettingsNumber(record, position, width);
+}
 
 }  // namespace
 
@@ -32,9 +52,9 @@
         kPrayerPageSlice, kPrayerWriterFiller,
         [&](SettingsRecord& record) {
             record[kSourcePosition] = list ? u'1' : u'0';
-            WriteSettingsNumber(record, kCountryPosition, 3, country);
-            WriteSettingsNumber(record, kProvincePosition, 2, province);
-            WriteSettingsNumber(record, kPlacePosition, 3, place);
+            WriteSettingsNumber(record, kCountryPosition, kCountryWidth, country);
+            WriteSettingsNumber(record, kProvincePosition, kProvinceWidth, province);
+            WriteSettingsNumber(record, kPlacePosition, kPlaceWidth, place);
         },
         [this] { ReportFileError(); });
 }
@@ -46,11 +66,18 @@
     if (ReadSettingsNumber(record, kSourcePosition, 1) != 1) {
         return;
     }
+    // Without a whole country number there is nothing to restore either, so this is settled before
+    // any control changes.
+    const std::optional<int> savedCountry =
+        ReadWholeNumber(record, kCountryPosition, kCountryWidth);
+    if (!savedCountry) {
+        return;
+    }
+    const int country = *savedCountry;
     PageControls& c = s_controls;
     CheckDlgButton(IDC_GPS_RADIO, BST_UNCHECKED);
     CheckDlgButton(IDC_LIST_RADIO, BST_CHECKED);
     FillCountries();
-    const int country = ReadSettingsNumber(record, kCountryPosition, 3);
     // A country number of 103 or more selects no entry, but it is still used for the lookup below.
     if (country < kCountryCount) {
         if (s_farsi == 1) {
@@ -69,22 +96,27 @@
         }
     }
     c.countryList.EnableWindow(TRUE);
-    const int province = ReadSettingsNumber(record, kProvincePosition, 2);
-    const int place = ReadSettingsNumber(record, kPlacePosition, 3);
+    const std::optional<int> province =
+        ReadWholeNumber(record, kProvincePosition, kProvinceWidth);
+    const std::optional<int> place = ReadWholeNumber(record, kPlacePosition, kPlaceWidth);
     PlaceTable table;
     PlaceRecord found{};
-    // The same table choice as OnPlaceChosen, so a saved place resolves the way it was picked.
-    if (s_farsi == 1 && country == kIran) {
-        table.GetIranPlaceFarsi(&found, province, place);
-    } else {
-        table.GetPlace(&found, static_cast<unsigned>(country), province, place);
+    // With an incomplete province or place the record stays empty: the country alone comes back.
+    if (province && place) {
+        // The same table choice as OnPlaceChosen, so a saved place resolves the way it was picked.
+        if (s_farsi == 1 && country == kIran) {
+            table.GetIranPlaceFarsi(&found, *province, *place);
+        } else {
+            table.GetPlace(&found, static_cast<unsigned>(country), *province, *place);
+        }
     }
     s_longitude = found.longitude;
     s_latitude = found.latitude;
     std::copy(std::begin(found.name), std::end(found.name), s_placeName);
     s_placeName[43] = 0;
     UpdatePrayerTimes();
-    // A stored place the tables do not hold restores nothing: no caption of an empty place.
+    // A stored place that is incomplete, or that the tables do not hold, gets no caption: it would
+    // be the caption of an empty place.
     if (s_longitude != 0.0) {
         ShowPlaceCaption();
     }
